In the Avahi responder for Linux, ownership of entry groups is handled by hand. Publishing the service and publishing an address each spell out the same create, fill, commit and free-on-error steps, and groups are freed by explicit calls in several more places. The two collision callbacks differ only in the flag they set. Give these steps one home, so that a new error path cannot leak a group or leave a dangling pointer. What is published and withdrawn stays the same. One addition is wanted: an address whose entry group cannot be created should be logged at debug level like any other unpublished address, not skipped silently.

An `AvahiSEntryGroup*` is an owning pointer in this class, but its type does not say so. `service_group_` is a raw pointer, and `address_groups_` maps each `InterfaceAddress` to another raw pointer. Every place that drops a group therefore has to call `avahi_s_entry_group_free` and then clear or erase the pointer itself. That happens twice in the destructor, in the error branch of `add_service`, twice in `sync_addresses` and twice in `rename`. Nothing is leaked today, but this depends on seven separate calls being right.

The larger duplication is the publishing sequence. `add_service` creates a group, adds a service to it, commits if the add returned zero or more, and frees the group if either step returned a negative code. `sync_addresses` does exactly the same for an address. The only real differences are the function that fills the group, the callback passed to `avahi_s_entry_group_new`, and where the finished group is kept.

The callbacks repeat each other as well. `on_service_group` and `on_address_group` both return unless the state is `AVAHI_ENTRY_GROUP_COLLISION`, then set one flag and call `schedule_rename`. One sets `service_collided_` and the other sets `host_collided_`. A change to how collisions are handled would have to be made in both functions.

I start with ownership. The class already wraps an Avahi type this way: `FreeList` is a deleter whose call operator frees an `AvahiStringList`. A matching `FreeGroup` and the alias `Group`, a `std::unique_ptr` with that deleter, follow the same style and need no new header. `service_group_` becomes a `Group` and the map holds `Group` values, so resetting, erasing or clearing frees the group and forgets the pointer in one step.

On top of that, a member function `publish` holds the sequence. It takes the `Group` to fill and a callable that adds the entries, and it takes the collision flag as a template argument. The new group lives in a local `made` until the commit has succeeded, and only then moves into the caller's `Group`. Each early or failing return destroys `made`, which frees the group, so the error branch needs no cleanup code of its own.

Passing the flag as a pointer to member lets one static function template, `on_group_state`, replace both callbacks. Avahi needs a plain function pointer and hands back a single user pointer, which is already the engine. A flag chosen at run time would need a small context object per group, with a lifetime to manage. Because the template argument is fixed at compile time, each instantiation is an ordinary function and the user pointer stays `this`.

I considered replacing only the raw pointers and leaving both sequences where they are. That would remove the explicit frees, but the create, add and commit steps would still exist twice, along with the rule that a commit follows only a successful add. Going the other way, a full wrapper class around entry groups would be more than this needs: there are two kinds of entry and one sequence, and the unique pointer already covers ownership.

One detail had to be checked in `add_service`. Today `service_group_` already points to the new group while the service is being added and committed, whereas afterwards it is set only once the commit has succeeded. If Avahi reports a state during the commit, the callback does not read `service_group_`; it sets a flag and schedules the rename. The later assignment is therefore safe, and the comment above `schedule_rename` still holds, since no group is freed inside its own callback.

Destruction order needs care. With smart pointers it is tempting to leave the groups to the member destructors, but those run after the destructor body, and that body also releases the server the groups belong to. Freeing a group after its server would touch freed memory. So the body still drops them explicitly, with `service_group_.reset()` and `address_groups_.clear()`, at the same point as before: after the thread has stopped and before the rename timeout is freed. A comment there gives the reason, so that nobody later removes the two calls as redundant.

As an example of a failure, suppose the add call for the service returns -5. At present `error` is -5, the commit is skipped, the group is freed, `service_group_` is set back to null and -5 is returned. With `publish`, the commit is skipped for the same reason, `made` is not moved, its destructor frees the group, `service_group_` stays empty and -5 is returned. The agent's start-up code treats a failed registration as a warning and carries on, and it gets the same result either way.

As an example of withdrawal, suppose `address_groups_` holds address A on interface 2 and address B on interface 3, and `now` holds only A. The present loop steps over A, frees the group for B and erases its entry. `std::erase_if` with the condition that `now` does not contain the key keeps A and erases B, and erasing B destroys its `Group`, which frees it. The result is the same map and the same single withdrawal. The code already relies on C++20 through `contains`, so `std::erase_if` brings no new requirement.

There is one intended difference. When `avahi_s_entry_group_new` returns null for an address, the present code continues without a word, while a failed add or commit logs "Address not published". In `publish`, a null group returns `avahi_server_errno(server_)`, as `add_service` already does, so the address path now logs that error under the same message and moves on. The address is still skipped, and it is tried again the next time the addresses are synchronised, because it never enters the map. The only effect is one more debug line in a rare failure.

In `rename`, the null check before freeing the service group goes away, because resetting an empty `Group` does nothing. The address groups are still dropped only when `host_collided_` is set. `clear` does not promise the key order in which the present loop frees them, but each group holds a single address and none depends on another, so I see no reason for the order to matter. The alternative names are still computed at the same points.

Tests should pin down the behaviour, not the helper. A registration that succeeds must still succeed, and a second one on the same responder must still be refused. Shutting down after a registration is worth running under an address checker, since that would expose a group freed after its server. A collision on the service name and one on the host name should each change only their own name; checking that probably needs a second responder on the network, so it may remain a manual check.

@@ -139,8 +139,10 @@
   // Stops the thread first, so nothing runs while the rest is freed.
   ~Engine() {
     if (running_) avahi_threaded_poll_stop(poll_);
-    if (service_group_ != nullptr) avahi_s_entry_group_free(service_group_);
-    for (auto& [address, group] : address_groups_) avahi_s_entry_group_free(group);
+    // The groups belong to the server, so they are freed before it, not left
+    // to the members' own destructors.
+    service_group_.reset();
+    address_groups_.clear();
     if (rename_ != nullptr) api()->timeout_free(rename_);
     if (netlink_watch_ != nullptr) api()->watch_free(netlink_watch_);
     if (netlink_ >= 0) ::close(netlink_);
@@ -223,54 +225,58 @@
   struct FreeList {
     void operator()(AvahiStringList* l) const { avahi_string_list_free(l); }
   };
+  struct FreeGroup {
+    void operator()(AvahiSEntryGroup* g) const { avahi_s_entry_group_free(g); }
+  };
+  // Freeing a group withdraws what it published.
+  using Group = std::unique_ptr<AvahiSEntryGroup, FreeGroup>;
 
   const AvahiPoll* api() const { return avahi_threaded_poll_get(poll_); }
   std::string host() const { return host_label_ + ".local"; }
 
+  // Creates an entry group, has `add` fill it and commits it. `group` takes
+  // it once all of that succeeded; after a negative Avahi error code `group`
+  // is as it was. A name collision sets the flag `kCollided` points to.
+  template <bool Engine::*kCollided, class Add>
+  int publish(Group& group, Add add) {
+    Group made(avahi_s_entry_group_new(server_, &Engine::on_group_state<kCollided>, this));
+    if (made == nullptr) return avahi_server_errno(server_);
+    int error = add(made.get());
+    if (error >= 0) error = avahi_s_entry_group_commit(made.get());
+    if (error >= 0) group = std::move(made);
+    return error;
+  }
+
   // A negative Avahi error code when the server refuses the service.
   int add_service() {
-    service_group_ = avahi_s_entry_group_new(server_, &Engine::on_service_group, this);
-    if (service_group_ == nullptr) return avahi_server_errno(server_);
-    int error = avahi_server_add_service_strlst(server_, service_group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                AVAHI_PUBLISH_NO_COOKIE, service_name_.c_str(), type_.c_str(),
-                                                "local", host().c_str(), port_, txt_.get());
-    if (error >= 0) error = avahi_s_entry_group_commit(service_group_);
-    if (error < 0) {
-      avahi_s_entry_group_free(service_group_);
-      service_group_ = nullptr;
-    }
-    return error;
+    return publish<&Engine::service_collided_>(service_group_, [this](AvahiSEntryGroup* g) {
+      return avahi_server_add_service_strlst(server_, g, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                             AVAHI_PUBLISH_NO_COOKIE, service_name_.c_str(), type_.c_str(),
+                                             "local", host().c_str(), port_, txt_.get());
+    });
   }
 
   // Publishes the addresses that came and withdraws those that went.
   void sync_addresses() {
     if (type_.empty()) return;
     const std::set<InterfaceAddress> now = current_addresses();
-    for (auto it = address_groups_.begin(); it != address_groups_.end();) {
-      if (now.contains(it->first)) {
-        ++it;
-        continue;
-      }
-      avahi_s_entry_group_free(it->second);
-      it = address_groups_.erase(it);
-    }
+    std::erase_if(address_groups_, [&now](const auto& published) { return !now.contains(published.first); });
     for (const InterfaceAddress& a : now) {
       if (address_groups_.contains(a)) continue;
-      AvahiSEntryGroup* group = avahi_s_entry_group_new(server_, &Engine::on_address_group, this);
-      if (group == nullptr) continue;
       // As Avahi's own publishing does: A records over IPv4 only, AAAA over
       // both, for browsers that ask over IPv4 alone.
       AvahiAddress address = avahi_address(a);
       const AvahiProtocol over = address.proto == AVAHI_PROTO_INET6 ? AVAHI_PROTO_UNSPEC : AVAHI_PROTO_INET;
-      int error = avahi_server_add_address(server_, group, a.index, over, AVAHI_PUBLISH_NO_REVERSE, host().c_str(),
-                                           &address);
-      if (error >= 0) error = avahi_s_entry_group_commit(group);
+      Group group;
+      const int error = publish<&Engine::host_collided_>(group, [&](AvahiSEntryGroup* g) {
+        return avahi_server_add_address(server_, g, a.index, over, AVAHI_PUBLISH_NO_REVERSE, host().c_str(),
+                                        &address);
+      });
       if (error < 0) {
         log::debug(kMdnsTarget, "Address not published", {{"error", avahi_strerror(error)}});
-        avahi_s_entry_group_free(group);
         continue;
       }
-      address_groups_.emplace(a, group);
+      address_groups_.emplace(a, std::move(group));
     }
   }
 
@@ -282,15 +288,13 @@
     sync_addresses();
   }
 
-  static void on_service_group(AvahiServer*, AvahiSEntryGroup*, AvahiEntryGroupState state, void* self) {
+  // Every group's callback; `kCollided` tells whose name a collision is about.
+  template <bool Engine::*kCollided>
+  static void on_group_state(AvahiServer*, AvahiSEntryGroup*, AvahiEntryGroupState state, void* self) {
     if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
-    static_cast<Engine*>(self)->service_collided_ = true;
-    static_cast<Engine*>(self)->schedule_rename();
-  }
-  static void on_address_group(AvahiServer*, AvahiSEntryGroup*, AvahiEntryGroupState state, void* self) {
-    if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
-    static_cast<Engine*>(self)->host_collided_ = true;
-    static_cast<Engine*>(self)->schedule_rename();
+    auto* engine = static_cast<Engine*>(self);
+    engine->*kCollided = true;
+    engine->schedule_rename();
   }
 
   // Groups are not freed inside their own callbacks: the rename runs as a
@@ -310,12 +314,8 @@
   // one ("name-2", "name #2") and publish again.
   void rename() {
     api()->timeout_update(rename_, nullptr);
-    if (service_group_ != nullptr) {
-      avahi_s_entry_group_free(service_group_);
-      service_group_ = nullptr;
-    }
+    service_group_.reset();
     if (host_collided_) {
-      for (auto& [address, group] : address_groups_) avahi_s_entry_group_free(group);
       address_groups_.clear();
       replace(host_label_, avahi_alternative_host_name(host_label_.c_str()));
     }
@@ -350,8 +350,8 @@
   std::uint16_t port_ = 0;
   std::unique_ptr<AvahiStringList, FreeList> txt_;
 
-  AvahiSEntryGroup* service_group_ = nullptr;
-  std::map<InterfaceAddress, AvahiSEntryGroup*> address_groups_;
+  Group service_group_;
+  std::map<InterfaceAddress, Group> address_groups_;
   bool host_collided_ = false;
   bool service_collided_ = false;
 };
